A link label reacts in the wrong place unless its text is one line filling the plain contents area. When the text contains line breaks or the label word-wraps, it is still measured as one line, so parts of the visible text ignore the pointer while blank space beside it opens the target. A margin or indent also shifts the text away from the reacting area. The hand cursor, tooltip and click should follow the rows of text as they are laid out, and `LinkRect` should enclose those rows. A one-line link without margin, indent or frame must keep its present area.

The widget decides whether the pointer is on the link by asking `LinkRect`, and the same question is asked for the tooltip, the hand cursor, the press and the release. `LinkRect` takes `contentsRect()`, measures the text with `fontMetrics().size(Qt::TextSingleLine, ...)`, cuts the size to the area and aligns it. That is right for one line of plain text and wrong for several lines.

The cause is the flag `Qt::TextSingleLine`. It treats a newline as a space, so a text of two lines is measured as one long line. Nothing in the function looks at `wordWrap()` either, so a text that the label breaks over two rows is also treated as one row, cut to the width of the area. `QLabel` itself honours both, so what is drawn and what reacts come apart.

A concrete case shows it. Take a centred label with an area of 200 × 40 at the origin and a text of two lines, 80 and 50 pixels wide. Let the font have rows 16 high, a line spacing of 16 and a space 4 wide. Today the text measures 134 × 16, and the link reacts from (33, 12) over that size. The point (100, 6) lies on the first drawn line and does nothing, while (40, 20) is blank and opens the target.

With the rows laid out separately, the block is 32 high and starts at y = 4. The first row becomes 80 × 16 at (60, 4), and the second 50 × 16 at (75, 20). The point (100, 6) now hits the first row, and (40, 20) hits nothing. `LinkRect` returns the enclosing 80 × 32 rectangle at (60, 4).

Word wrap behaves much the same. Suppose a text 300 wide breaks into rows of 180 and 116 in that 200 × 40 area, with the space at the break left out. The present code gives a band of 200 × 16 at (0, 12), which covers only the lower part of the first row and the upper part of the second. The new layout gives 180 × 16 at (10, 4) and 116 × 16 at (42, 20).

One tempting shortcut is to keep a single rectangle and pass the wrap flag to the font metrics. That would repair the overall height, but a short last row would still leave a large blank corner that acts as a link. I therefore test the pointer against each row and use the enclosing rectangle only as the result of `LinkRect`. That function returns one `QRect`, and the About dialog and toolkit tests aim at its centre, so its signature has to stay.

To find the wrapped rows I use `QTextLayout` with `QTextOption::WordWrap`, given the label's font and the width of its text area. Counting words by hand with font metrics would be fragile, because break opportunities are not only spaces. Each paragraph is split at the newline first and then wrapped by itself. A blank paragraph stays as a row of its own, so the rows below it do not move up.

The space at a break needs care. It belongs to the row before the break, and measuring that row with it would probably make the row a little too wide. A centred or right-aligned row would then also be shifted. So I drop trailing spaces from every wrapped row that another row of the same paragraph follows. The last row keeps its text as it is, which means that a wrapping label whose text fits on one line is measured from the same string as today.

The margin and indent are the other half of the mismatch. `contentsRect()` does not include the label's own `margin()`, and `indent()` is ignored altogether. `QLabel` applies the indent on the edges the text is aligned to, and when none is set on a framed label it uses half the width of an "x". The text area follows these rules, with the default reduced by the margin, as I understand `QLabel` to do. With a zero margin, no set indent and no frame it is simply `contentsRect()`.

One-line links must not move. For a single row the size still comes from the same `size` call, and the alignment still comes from `QStyle::alignedRect` with the same direction and flags. A centred 80 × 16 text in a 200 × 20 area still lies at (60, 2). Previously an oversized text was cut before it was aligned; now it is aligned first and then intersected with the area. For one row, both orders cover the whole area in the dimension that overflows.

For several rows that order matters. If a centred block is taller than the area, its first row starts above the area, and intersecting row by row cuts off only what falls outside. Cutting the block's size first would push every row down to the top edge and misplace all of them. A row that lies wholly outside becomes a null rectangle, contains no point and adds nothing to the enclosing rectangle.

Some fonts have a leading between lines. If each row were only as high as its glyphs, the cursor would flicker in the thin strip between rows. I therefore let every row that has a successor take `lineSpacing()` as its height, so that neighbouring rows meet. The pointer handlers ask for the row under the point and treat a null result as a miss. A press on one row and a release on another still count as one click, since both lie on the same link.

The tooltip gets the rectangle of the row under the pointer instead of the whole link area. Qt hides the tip when the pointer leaves the given rectangle, so with the enclosing rectangle the tip would stay over the blank end of a short row. The price is that moving between rows closes the tip until the next tooltip event, which I accept. Nothing is stored between events, so a new text, font or size takes effect at the next question without any invalidation.

Tests should fix the one-line area first: a centred link without margin must give the same rectangle as a direct measurement. Then a left-aligned link with a long and a short line separated by a newline should open from a click on either row and stay closed for a click beside the short one. A word-wrapping link in a narrow widget should have a `LinkRect` higher than one line, and a margin should move the left edge by exactly its value. The expected rectangles should be derived from the label's own font metrics, because the pixel widths depend on the platform's font.

@@ -1,6 +1,7 @@
 /*
- * Makes a label act as a link by testing the pointer against the rectangle its text occupies. A
- * left press and release inside that rectangle lead to Navigate, which hands the target to an
+ * Makes a label act as a link by testing the pointer against the rows its text occupies, which are
+ * laid out anew for each test the way QLabel draws them. A left press and release on those rows
+ * lead to Navigate, which hands the target to an
  * opener and returns through a callback to OnOpened. There a success changes the colour and emits
  * Navigated, and NavigationEnded closes each attempt whose widget still exists. The opener may
  * answer at once or much later, so the callback holds only a guarded pointer to the widget.
@@ -11,11 +12,16 @@
 #include <memory>
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStyle>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
 
@@ -76,6 +82,110 @@
 #endif
 }
 
+// The part of the label its text is laid out in: inside the margin, and indented on the edges the
+// text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int nMargin = label.margin();
+    QRect area = label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    int nIndent = label.indent();
+    if (nIndent < 0 && label.frameWidth() > 0) {
+        // QLabel's own default for a framed label whose indent is not set.
+        nIndent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - nMargin;
+    }
+    if (nIndent > 0) {
+        const Qt::Alignment edges =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        area.adjust(edges & Qt::AlignLeft ? nIndent : 0, edges & Qt::AlignTop ? nIndent : 0,
+                    edges & Qt::AlignRight ? -nIndent : 0, edges & Qt::AlignBottom ? -nIndent : 0);
+    }
+    return area;
+}
+
+// Breaks one paragraph into the rows it takes at the given width.
+QStringList WrapParagraph(const QLabel& label, const QString& paragraph, int nWidth) {
+    QTextLayout layout(paragraph, label.font(), &label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, nWidth));
+        rows.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    // The space at a break belongs to the row before it, but must not widen that row.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        while (rows[i].endsWith(QLatin1Char(' '))) {
+            rows[i].chop(1);
+        }
+    }
+    return rows;
+}
+
+// The text of the label row by row.
+QStringList TextRows(const QLabel& label, int nWidth) {
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    if (!label.wordWrap()) {
+        return paragraphs;
+    }
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            // A blank line takes up a row as well.
+            rows.append(paragraph);
+        } else {
+            rows.append(WrapParagraph(label, paragraph, nWidth));
+        }
+    }
+    return rows;
+}
+
+// The rectangles of the rows in widget coordinates, each cut to the text area.
+QList<QRect> RowRects(const QLabel& label) {
+    const QRect area = TextArea(label);
+    const QStringList rows = TextRows(label, area.width());
+    const QFontMetrics metrics = label.fontMetrics();
+
+    QList<QSize> sizes;
+    int nHeight = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QSize size = metrics.size(Qt::TextSingleLine, rows[i]);
+        if (i + 1 < rows.size()) {
+            // Reaches down to the next row, so that no dead strip lies between the two.
+            size.setHeight(metrics.lineSpacing());
+        }
+        sizes.append(size);
+        nHeight += size.height();
+    }
+
+    // The block is aligned as a whole vertically, and each row by itself horizontally.
+    int nTop = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                   QSize(area.width(), nHeight), area)
+                   .top();
+    QList<QRect> rects;
+    for (const QSize& size : sizes) {
+        const QRect band(area.left(), nTop, area.width(), size.height());
+        rects.append(
+            QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, band) & area);
+        nTop += size.height();
+    }
+    return rects;
+}
+
+// The row under a point, or a null rectangle when the point is beside the text.
+QRect RowAt(const QLabel& label, const QPoint& point) {
+    const QList<QRect> rects = RowRects(label);
+    for (const QRect& rect : rects) {
+        if (rect.contains(point)) {
+            return rect;
+        }
+    }
+    return QRect();
+}
+
 }  // namespace
 
 void CHyperLink::Navigate() {
@@ -102,11 +212,14 @@
 }
 
 QRect CHyperLink::LinkRect() const {
-    const QRect area = contentsRect();
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     // A centred 80 × 16 text in a 200 × 20 area lies at offset (60, 2); a text larger than the
-    // area is cut to it.
-    return QStyle::alignedRect(layoutDirection(), alignment(), text.boundedTo(area.size()), area);
+    // area is cut to it. Several rows give the rectangle that encloses them all.
+    QRect bounds;
+    const QList<QRect> rects = RowRects(*this);
+    for (const QRect& rect : rects) {
+        bounds = bounds.united(rect);
+    }
+    return bounds;
 }
 
 void CHyperLink::UpdateLook() {
@@ -122,9 +235,10 @@
 bool CHyperLink::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (LinkRect().contains(help->pos())) {
-            // The rectangle makes Qt hide the tip once the pointer leaves the text.
-            QToolTip::showText(help->globalPos(), m_target, this, LinkRect());
+        const QRect row = RowAt(*this, help->pos());
+        if (!row.isNull()) {
+            // The rectangle makes Qt hide the tip once the pointer leaves this row of the text.
+            QToolTip::showText(help->globalPos(), m_target, this, row);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -135,7 +249,7 @@
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
-    if (LinkRect().contains(event->position().toPoint())) {
+    if (!RowAt(*this, event->position().toPoint()).isNull()) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
@@ -146,13 +260,13 @@
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
     // Set anew on each press, so pressing another button meanwhile drops the pending click.
     m_bPressed =
-        event->button() == Qt::LeftButton && LinkRect().contains(event->position().toPoint());
+        event->button() == Qt::LeftButton && !RowAt(*this, event->position().toPoint()).isNull();
     QLabel::mousePressEvent(event);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = m_bPressed && event->button() == Qt::LeftButton &&
-                       LinkRect().contains(event->position().toPoint());
+                       !RowAt(*this, event->position().toPoint()).isNull();
     // Cleared before Navigate, whose signals may run other code, so one press gives at most one
     // click.
     m_bPressed = false;
